When a profile closes, the settings window's error messages don't help. Import and export both fail with "The profile was closed.", which doesn't say what became of the servers. If the profile closes while an import, an export or a change to the automatic server check is running, and that operation then fails, the user gets whatever error came from underneath.

The message should name the closing and its outcome: nothing imported, possibly some imported, nothing exported, or setting not saved. Errors already worded for the user, and failures while the profile stays open, must arrive unchanged.

Import and export both start with requireState, which throws a bindings::StateError reading "The profile was closed." when the state is null or disposed. That is correct but thin. Somebody who has just chosen a file of servers to import wants to know whether any of them arrived, and somebody exporting wants to know whether there is a file to trust. The same four words answer neither question.

The second weakness is timing. requireState runs once, before the co_await. All three operations hand over to the AppState and can suspend there, and the profile can be disposed or deleted in the meantime. If the operation then fails, its exception passes straight through the co_await to the caller. The file already has a text for a closed profile, but it applies only when the closing came first.

I therefore treat the two moments separately. Before the call, requireState takes the message to throw, so each operation states its own outcome. After a failed call, a small helper, rethrowFailure, looks at the current exception and at the state. If the state is gone or disposed, the caller gets a StateError that names the closing; otherwise the original exception continues untouched.

One kind of exception must not be replaced even when the profile is closed. The contract of SettingsState says that failures which are the user's to fix are StateErrors, and AppState uses one for a refused system authentication during an export with a password. Such an error already carries a text meant for the user, so rethrowFailure passes every StateError on as it is. Only other exception types can be replaced, and only when the profile has closed.

The wording differs between import and export because their outcomes differ. An export delivers only a returned text, so a failure at any point means that nothing was exported, and one message serves both moments. An import creates entries as it goes, probably without undoing them when it stops. A closing before the call can promise "No servers were imported.", but a failure during the call can only say "Some servers may already have been imported." Claiming more would invite the user to import the same file again and end up with duplicates.

setAutoProbe needs a slightly different treatment. Its comment says that a closed profile makes it a quiet no-op, and I keep that for a profile that is closed before the call. Once the setting has been handed to the state, a failure already reaches the caller today, so swallowing it would hide a lost change. I only make it readable: if the profile has closed by then, the text says that the automatic server check was not saved. The comment has to draw this line, since its present wording covers any closed profile.

Take an import with the indexes 0, 2 and 5. If the profile is already disposed, the caller gets "The profile was closed." today, and "The profile was closed. No servers were imported." afterwards. If the profile closes after the import has started and the call then fails with a backend exception, the caller gets that exception today. With the change it gets "The profile was closed. Some servers may already have been imported." If the same exception arrives while the profile is open, it is the same exception object before and after.

I considered checking the state after every co_await, successful or not, and throwing if it had closed. That would turn a finished import into an error and throw away a count that is correct, so only the failure path looks at the state again. I also considered repeating two catch clauses in each of the three coroutines, but the rule about StateErrors would then stand in three places and could drift. The cost of my approach is that the underlying exception is dropped when the closing is reported. I accept that, because the closing is the part the user can act on.

There are a few details of the mechanics to respect. Each coroutine already copies m_state into a local QPointer, and the handler uses that copy, so it stays safe if the settings object itself has gone during the suspension. Nothing is awaited inside a handler, which the language forbids. rethrowFailure is marked noreturn because both of its paths throw, so the coroutines that return a value cannot run off their end. The exception type for a closed profile stays bindings::StateError, so handlers that catch it by type keep working, and each text still begins with the old sentence.

Tests should pin down the before and during texts for import, the single text for export, and the silence of setAutoProbe on a profile that is already closed. They should also cover a non-StateError failure after disposal for each operation, the same failure with the profile open, and a StateError raised after disposal, with the last two arriving unchanged. Any existing test that compares the whole old sentence for import or export still has to be checked, because those texts become longer.

@@ -1,10 +1,12 @@
 /*
  * Answers the settings window from the application state and the update controller, both held
  * through QPointers because either may be deleted first. Once its source is gone, a getter gives
- * false, zero or an empty value and a setter does nothing, while import and export throw. The
- * change signals of both sources are passed on as this side's own, so a listener needs to know
- * only these objects. Feature sections are built on request and get callbacks that check again
- * whether the state or the window still exists.
+ * false, zero or an empty value and a setter does nothing, while import and export throw and say
+ * what became of the servers. An operation of the profile that fails after the profile closed
+ * under it reports the closing, unless its error is already worded for the user. The change
+ * signals of both sources are passed on as this side's own, so a listener needs to know only
+ * these objects. Feature sections are built on request and get callbacks that check again whether
+ * the state or the window still exists.
  */
 #include "shell/app_state_settings.h"
 
@@ -31,10 +33,26 @@
 
 // A disposed state still exists as an object, so the null test alone would let it through. The
 // callers are coroutines, so the exception ends up in their task and reaches whoever awaits it.
-void requireState(const QPointer<AppState>& state)
+// `closedMessage` says what the closing means for the operation.
+void requireState(const QPointer<AppState>& state, const char* closedMessage)
 {
     if (!state || state->disposed())
-        throw bindings::StateError("The profile was closed.");
+        throw bindings::StateError(closedMessage);
+}
+
+// Passes on the exception being handled; call it only from a catch block. Once the profile has
+// closed, an error from underneath tells the user nothing, so `closedMessage` takes its place. A
+// StateError already has a text meant for the user and is kept.
+[[noreturn]] void rethrowFailure(const QPointer<AppState>& state, const char* closedMessage)
+{
+    try {
+        throw;
+    } catch (const bindings::StateError&) {
+        throw;
+    } catch (...) {
+        requireState(state, closedMessage);
+        throw;
+    }
 }
 
 } // namespace
@@ -100,11 +118,17 @@
 
 QCoro::Task<void> AppStateSettings::setAutoProbe(bool on)
 {
-    // A closed profile makes this a quiet no-op, unlike import and export, whose callers wait for
-    // a count or a text.
-    QPointer<AppState> state = m_state;
-    if (state && !state->disposed())
+    // A profile closed before the call makes this a quiet no-op, unlike import and export, whose
+    // callers wait for a count or a text. A change that was under way and failed is reported.
+    QPointer<AppState> state = m_state;
+    if (!state || state->disposed())
+        co_return;
+    try {
         co_await state->setAutoProbe(on);
+    } catch (...) {
+        rethrowFailure(
+            state, "The profile was closed. The automatic server check was not saved.");
+    }
 }
 
 int AppStateSettings::sshServerCount() const
@@ -116,15 +140,28 @@
     QString text, std::vector<int> indexes, std::optional<QString> password)
 {
     QPointer<AppState> state = m_state;
-    requireState(state);
-    co_return co_await state->applyImport(std::move(text), std::move(indexes), std::move(password));
+    requireState(state, "The profile was closed. No servers were imported.");
+    try {
+        co_return co_await state->applyImport(
+            std::move(text), std::move(indexes), std::move(password));
+    } catch (...) {
+        // How far the import came is not known here, so the text promises nothing.
+        rethrowFailure(
+            state, "The profile was closed. Some servers may already have been imported.");
+    }
 }
 
 QCoro::Task<QString> AppStateSettings::exportServers(std::optional<QString> password)
 {
     QPointer<AppState> state = m_state;
-    requireState(state);
-    co_return co_await state->exportServers(std::move(password));
+    // The returned text is all an export gives, so one message holds before and during it.
+    constexpr const char* closedMessage = "The profile was closed. Nothing was exported.";
+    requireState(state, closedMessage);
+    try {
+        co_return co_await state->exportServers(std::move(password));
+    } catch (...) {
+        rethrowFailure(state, closedMessage);
+    }
 }
 
 // Asks the system, not the profile, so the answer does not depend on the profile still being open.
